The column titles of the printed comparison table are kept apart from the definitions of the figures in those columns. They stand as two hand-ordered lists of strings, and only a comment says that their order must follow the figures. If someone reorders, inserts or drops a figure without adjusting both lists, the numbers appear under the wrong titles and nothing complains. The column widths are also repeated between titles and rows. Please define each figure's title together with the figure, and the line layout once. The printed table must stay exactly as it is today.

The table's header and its rows are produced from two different sources. printRow loops over kQuantities and prints one cell per entry, so the array decides the order of the figures. The header in printTable consists of two printf calls with their own literal lists, "values a" to "times" and "second" to "libmodbus". The only link between them is a comment saying that their order must follow kQuantities plus the final ratio column. The compiler cannot check that comment, and a mistake still gives a table that looks plausible.

A concrete case is exchanging the medianLatency and latency99 entries of kQuantities. Take a result whose medians are 1.5 ms and 9 ms. Under the present lines the row then prints the 9 first, while the header still says "p50" above that column and "p99" above the 1.5, so the reader gets the two latencies the wrong way round. With the titles stored in the entries, "p99" moves together with latency99 and the 9 stands under the right title. Similarly, an entry inserted after requestsPerPass today puts its figure under "bytes a" and pushes every later figure one column to the right, leaving the ratio without a title.

The fix belongs in Quantity, because each entry already joins a JSON key with the function that computes the figure. I add two strings, upper and lower, for the two lines of the column title. They sit between key and of, so an entry that leaves one of them out puts its function where a const char* is expected, and that does not compile. This is a stronger safeguard than a comment or a check of the number of titles, since a count would not notice two exchanged columns. The code that writes the JSON probably only reads key and of by name, so the new members should not affect it.

The second duplication is the layout. printRow uses a first column of 26 and cells of 10, and the header's format strings spell out the same widths again, eight cells at a time. Moving the titles alone would leave a second loop with the same three printf formats. I therefore introduce printLine, which prints the first column, one cell for each quantity and the ratio's cell. Its caller passes a function that turns a Quantity into text. A row passes the formatted median, and a header line passes upper or lower. It is a small template, so the lambda in printRow can capture the result without needing std::function.

The ratio is deliberately not turned into a Quantity. It needs the whole vector of results in order to find libmodbus, while a Quantity's function receives a single Measurement. Forcing it into the array would change that signature for all entries and would probably also affect the JSON, where the array supplies keys. Instead the ratio stays the explicit last argument of printLine, and its titles "times" and "libmodbus" are passed where the header is printed.

The output must stay the same down to the spaces. Today the first header line starts with two spaces and an empty string padded to 26, followed by a space and "values a" right-aligned in 10 columns. With printLine, an empty QString goes through the same "  %-26s" format and the title through the same " %10s", so the result is identical. The titles are plain ASCII, so the way through QString and qPrintable does not alter them. For a result whose ratio is 0, printRow prints "-" in the last column now, and it does so afterwards as well, because the condition ratio > 0 is kept.

Callers notice nothing. main.cpp calls printTable(results), and that signature does not change. The comment about matching orders goes away because the rule it states no longer has to be followed by hand. The summary at the top of the file, which says what kQuantities defines, has to mention the column title as well.

A test should capture the standard output of printTable for a few fixed results and compare it with the present text, including both title lines and their spacing. It should contain a libmodbus result and one at a delay for which libmodbus has none, so that both a number and the dash appear in the last column. Two delays would also show that the titles are printed again for each group.

@@ -1,6 +1,6 @@
 /*
  * Turns the comparison's results into a text table on stdout and a JSON file. kQuantities defines
- * each derived figure once, with its JSON key and the function that computes it from one
+ * each derived figure once: its JSON key, its column title and the function computing it from one
  * Measurement. The table shows the median of each figure over a result's rounds. The JSON holds
  * those medians and each round's own figures. Both also carry the speed relative to libmodbus for
  * the same result, computed by ratioTo. printTable starts a new header whenever work or delay
@@ -23,24 +23,27 @@
 /// What is shown of a measurement: values of one pass or of one value.
 struct Quantity {
     const char* key; ///< In the JSON.
+    const char* upper; ///< First line of the column's title in the table.
+    const char* lower; ///< Second line of it.
     // Captureless lambdas convert to this function pointer, which lets kQuantities be constexpr.
     double (*of)(const Measurement&);
 };
 
 constexpr Quantity kQuantities[] = {
-    {"valuesPerSecond", valuesPerSecond},
-    {"requestsPerPass", [](const Measurement& one) { return one.requests / one.passes; }},
-    {"bytesPerValue",
+    {"valuesPerSecond", "values a", "second", valuesPerSecond},
+    {"requestsPerPass", "requests", "a pass",
+     [](const Measurement& one) { return one.requests / one.passes; }},
+    {"bytesPerValue", "bytes a", "value",
      [](const Measurement& one) {
          // Counts bytes in both directions, all values of the measurement together.
          return double(one.traffic.bytesSent + one.traffic.bytesReceived) / one.values;
      }},
-    {"segmentsPerPass",
+    {"segmentsPerPass", "segments", "a pass",
      [](const Measurement& one) { return double(one.traffic.segments) / one.passes; }},
-    {"processorMicrosecondsPerValue",
+    {"processorMicrosecondsPerValue", "CPU us a", "value",
      [](const Measurement& one) { return processorTimePerValue(one) * kMicrosecondsInSecond; }},
-    {"medianLatency", [](const Measurement& one) { return one.medianLatency; }},
-    {"latency99", [](const Measurement& one) { return one.latency99; }}};
+    {"medianLatency", "p50", "ms", [](const Measurement& one) { return one.medianLatency; }},
+    {"latency99", "p99", "ms", [](const Measurement& one) { return one.latency99; }}};
 
 /// Digits enough for three that count.
 QString shown(double number)
@@ -51,15 +54,24 @@
     return QString::number(number, 'f', decimals);
 }
 
+/// One line of the table: the first column, a cell for each quantity, then the ratio's cell.
+template <typename CellOf>
+void printLine(const QString& first, CellOf cellOf, const QString& ratio)
+{
+    std::printf("  %-26s", qPrintable(first));
+    for (const Quantity& quantity : kQuantities)
+        std::printf(" %10s", qPrintable(cellOf(quantity)));
+    std::printf(" %10s\n", qPrintable(ratio));
+}
+
 void printRow(const std::vector<Result>& results, const Result& result)
 {
     const double ratio = ratioTo(Peer::Libmodbus, results, result, valuesPerSecond);
-    // The peer name is left-aligned in 26 columns, the width of the header's empty first column.
-    std::printf("  %-26s", qPrintable(nameOf(result.peer)));
-    for (const Quantity& quantity : kQuantities)
-        std::printf(" %10s", qPrintable(shown(medianOf(result, quantity.of))));
     // A ratio that is not positive is shown as a dash instead of a number.
-    std::printf(" %10s\n", ratio > 0 ? qPrintable(shown(ratio)) : "-");
+    printLine(
+        nameOf(result.peer),
+        [&result](const Quantity& one) { return shown(medianOf(result, one.of)); },
+        ratio > 0 ? shown(ratio) : QStringLiteral("-"));
 }
 
 QJsonObject roundJson(const Measurement& round)
@@ -99,12 +111,10 @@
         if (!last || last->work != result.work || last->delay != result.delay) {
             std::printf("\n(%c) %s, %d ms added round-trip time\n", letterOf(result.work),
                         qPrintable(titleOf(result.work)), result.delay);
-            // The two lines together form each column's title, so their order must follow
-            // kQuantities plus the final ratio column.
-            std::printf("  %-26s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "values a",
-                        "requests", "bytes a", "segments", "CPU us a", "p50", "p99", "times");
-            std::printf("  %-26s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "second", "a pass",
-                        "value", "a pass", "value", "ms", "ms", "libmodbus");
+            printLine(QString(), [](const Quantity& one) { return QString::fromLatin1(one.upper); },
+                      QStringLiteral("times"));
+            printLine(QString(), [](const Quantity& one) { return QString::fromLatin1(one.lower); },
+                      QStringLiteral("libmodbus"));
         }
         printRow(results, result);
         // Points into the vector, which stays unchanged for the whole loop.
